In the option strategy calculator, the profit graph can be sent to the printer but not taken into another program. Let the user right-click the graph and copy it as a picture to the clipboard, so that a strategy can be pasted into a letter or report. With no legs there is nothing to copy, and a failed copy should show a message.

The handlers bound here cover the buttons and the step field. For the graph itself there is only `PrintGraph`, which goes through the print dialog. A user who wants the picture in a document has to print it or take a screenshot. The graph panel has no mouse command, so a context menu on it takes nothing away from existing behaviour.

The picture already exists in the right form: `PaintGraph` returns the graph as a `wxBitmap` at the panel's size, and the unattended dialog check already converts its result to an image. I therefore hand that bitmap to the clipboard and need no second drawing path. Another button beside "Print Graph..." would also work, but it needs its own control id, and the ids are declared in the dialog's header. A context menu can use the stock `wxID_COPY`, and the handler fits in the constructor next to the print binding.

The menu item depends on `calc_.LegCount()`. With 0 legs the graph is just an empty area, so "Copy Graph" appears disabled. With 2 legs it is enabled, and choosing it puts the current picture on the clipboard. Today a right-click does nothing in either case. If the user dismisses the menu, the returned id is not `wxID_COPY` and the handler returns before it touches the clipboard, so whatever was there survives. `Open` can fail, for instance while another program holds the clipboard, and `SetData` can fail too. Both leave `copied` false and lead to one warning. I close the clipboard before showing that warning, because a modal message box would otherwise keep it locked for other programs. `SetData` takes ownership of the `wxBitmapDataObject`, so the handler must not delete it.

The popup menu waits for a user, so an unattended test can hardly drive it from start to finish. A manual check should cover the disabled item without legs, a paste after copying with legs, and a dismissed menu that leaves the old clipboard content in place.

@@ -16,6 +16,9 @@
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
@@ -188,6 +191,22 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddNewLeg(); }, kAddId);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { orva::chartview::OpenUrl(HelpAddress()); }, kHelpId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintGraph(); }, kPrintId);
+    graph_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        // Without legs the graph is an empty area, so there is nothing to copy.
+        menu.Append(wxID_COPY, "Copy Graph")->Enable(calc_.LegCount() > 0);
+        if (graph_->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxBitmapDataObject(PaintGraph()));
+            wxTheClipboard->Close();
+        }
+        // Shown only after Close, so that the open message does not lock the clipboard.
+        if (!copied)
+            platform::ShowMessageBox(L"The graph could not be copied.", L"Copy Graph",
+                                     platform::kMbOk | platform::kMbIconWarning);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModifySelected(); }, kModifyId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, kDeleteId);
     step_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnStepText(); });
